What each preset mod does to Particle system 7 is hard to read and to tune. The origin and wind of the eight mods are spread over a long run of cases in `update()`, the window fractions are spelled out again in almost every one, and the turning wind of mod 8 is hidden in the fallback case. I want the eight mods described together, one short entry each, so that they can be compared and adjusted at a glance. The visuals must stay exactly as they are: same origins to the pixel, same winds, same turning.

`update()` picks an origin and a wind from the preset mod with a switch over `canvas::modRow(lastMod)`. Cases 1 to 7 each assign `originX` and `originY` and, where there is a wind, `ax` or `ay` or both, joined by commas. The `default` case is mod 8: it centres the origin and derives the wind from the elapsed time. After the switch, the wind goes into every particle in use through the lambda given to `step`.

Nothing here computes a wrong value; the trouble is that data is written as control flow. To see that mods 4 and 5 mirror each other, I have to compare two comma expressions and remember that `ax` starts at zero. `W / 2` and `H / 2` recur in case after case, and the eighth mod carries no number, because it sits in `default`. Anyone tuning a fountain or a side jet has to read through all of that first.

So I describe the mods as a constant table, `kBursts`, with one row per mod holding the origin, the wind and whether the wind turns. `update()` then selects a row and applies it. The alternative would be to keep the switch and tidy its expressions, but the eight choices would still be eight blocks of assignments. The table suits this preset because the mods differ in values, and just one of them differs in behaviour.

The origin needs care, because the present arithmetic is in whole pixels. `W / 6 * 5` divides first and multiplies afterwards, so storing the fraction as the float 5/6 would move the origin. I therefore store a position as a number of parts and a number of steps, and compute `side / parts * steps` in integers before converting to float. The middle is 2 parts and 1 step, the two edges are 1 part with 0 or 1 steps, and the sixths use 6 parts with 1 or 5 steps.

Take a window of 1000 by 500 with mod 3. Today `originX` is 1000 / 6 * 5, which is 166 * 5 = 830, and `originY` is 83 * 5 = 415, with a wind of (-2, -2). The third row gives the same 830, 415 and (-2, -2). A float fraction would have put `originX` near 833, which is a visible shift for the whole system, since the particles are positioned relative to the origin.

Mod 8 is the one row whose wind depends on time. Its row stores the strength 10 on both axes and sets `turning`; `update()` then multiplies the x part by the sine and the y part by the cosine of half the elapsed seconds. At time 0 the present code gives a wind of (0, 10), and the new code gives 10 * 0 and 10 * 1, which is the same. I keep the clock read inside the `turning` branch, so the other seven mods still do not consult the time.

Indexing an array is less forgiving than a switch with a `default`, so the range matters. `canvas::modRow` is documented to return 1 to 8 as they are and to treat anything else as row 1, including the 0 that the mod holds before the output application has set it. Subtracting 1 therefore always lands inside the eight rows, and an unset mod still gets the centre burst with no wind.

I hold the wind in an `ofVec3f` instead of the loose `ax` and `ay`, because `acceleration` is already that type and its `set` accepts a vector. The constructor's default leaves z at 0, as the explicit third argument does today. I include the vector header directly, since this file now names the type itself. The types and the table go into an unnamed namespace, so nothing outside this source file has to change, and the comment at the top points to the table.

A test should go through mods 1 to 8 with a window whose sides are not multiples of 6, such as 1000 by 500, and check `originX` and `originY` exactly, because that is where a change in the rounding would show. It should also check the wind per mod, with a fixed clock for mod 8, and that mod 0 behaves like mod 1. Whether the wind can be read straight from `acceleration` after `update()` depends on what the particle does with it in its own update, which still has to be checked.

@@ -1,6 +1,7 @@
 // Particle system 7: up to 420 Particle07 burst from an origin and are carried by a wind, both
-// chosen by the preset mod (centre burst, diagonal streams, fountains, side jets, a turning wind);
-// translucent discs growing with their distance. Leans on Particle07, Global and alpha blending.
+// chosen by the preset mod's row of kBursts (centre burst, diagonal streams, fountains, side jets, a
+// turning wind); translucent discs growing with their distance. Leans on Particle07, Global and alpha
+// blending.
 #include "nuvPART07.h"
 
 #include "Global.h"
@@ -8,8 +9,37 @@
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 #include "ofUtils.h"
+#include "ofVec3f.h"
 
 #include <cmath>
+
+namespace {
+
+// A place along a side of the window, in whole pixels: the side is divided first, then multiplied.
+struct sidePoint {
+    int parts, steps;
+    float on(int side) const { return float(side / parts * steps); }
+};
+constexpr sidePoint kStart{1, 0}, kSixth{6, 1}, kMiddle{2, 1}, kFiveSixths{6, 5}, kEnd{1, 1};
+
+// What a preset mod chooses: the origin and the wind; a turning wind circles with the time.
+struct burstRow {
+    sidePoint x, y;
+    float windX, windY;
+    bool turning;
+};
+constexpr burstRow kBursts[8] = {
+    {kMiddle, kMiddle, 0, 0, false},            // 1: centre burst
+    {kSixth, kSixth, 2, 2, false},              // 2: diagonal stream from the top left
+    {kFiveSixths, kFiveSixths, -2, -2, false},  // 3: diagonal stream from the bottom right
+    {kMiddle, kSixth, 0, 4, false},             // 4: fountain downwards
+    {kMiddle, kFiveSixths, 0, -4, false},       // 5: fountain upwards
+    {kStart, kMiddle, 10, 0, false},            // 6: jet from the left side
+    {kEnd, kMiddle, -10, 0, false},             // 7: jet from the right side
+    {kMiddle, kMiddle, 10, 10, true},           // 8: centre burst in a turning wind
+};
+
+} // namespace
 
 void nuvPART07::init() {
     initStore("PART07", "Particle system 7", "speed", "amount");
@@ -23,38 +53,15 @@
     canvas::takeOverMod(*this);
     canvas::takeOverBreak(*this);
     const float travel = gl->par1 / 100.0f + 1.4f;
-    const int W = ofGetWidth(), H = ofGetHeight();
-    float ax = 0, ay = 0;
-    switch (canvas::modRow(lastMod)) {
-    case 1:
-        originX = float(W / 2), originY = float(H / 2);
-        break;
-    case 2:
-        originX = float(W / 6), originY = float(H / 6), ax = 2, ay = 2;
-        break;
-    case 3:
-        originX = float(W / 6 * 5), originY = float(H / 6 * 5), ax = -2, ay = -2;
-        break;
-    case 4:
-        originX = float(W / 2), originY = float(H / 6), ay = 4;
-        break;
-    case 5:
-        originX = float(W / 2), originY = float(H / 6 * 5), ay = -4;
-        break;
-    case 6:
-        originX = 0, originY = float(H / 2), ax = 10;
-        break;
-    case 7:
-        originX = float(W), originY = float(H / 2), ax = -10;
-        break;
-    default: {
+    const burstRow& burst = kBursts[canvas::modRow(lastMod) - 1];
+    originX = burst.x.on(ofGetWidth()), originY = burst.y.on(ofGetHeight());
+    ofVec3f wind(burst.windX, burst.windY);
+    if (burst.turning) {
         const float t = ofGetElapsedTimef();
-        originX = float(W / 2), originY = float(H / 2);
-        ax = std::sin(t * 0.5f) * 10, ay = std::cos(t * 0.5f) * 10;
-    }
+        wind.set(std::sin(t * 0.5f) * wind.x, std::cos(t * 0.5f) * wind.y);
     }
     step(gl->par2 * 2LL + 220, [&](Particle07& p) {
-        p.acceleration.set(ax, ay, 0);
+        p.acceleration.set(wind);
         p.speed = travel;
     });
 }
